In the ArgumentErrorsStopTheHandler test, the accepted repeated-key call sits among the rejected calls with no expected error, so the loop checks nothing for it. Both run-counting handlers are also written out twice. The test should check the accepted call explicitly and avoid that duplication, so failures are easier to place.

The test registers two handlers, for browser_tab_action and browser_create_tab, with identical bodies: both increment ran and return an empty Json. The cases array then mixes two kinds of input. Three rows expect a rejection with an exact message, while the repeated-key row carries nullptr as its error, and the loop needs an if (c.error) branch to skip it. For that row the loop dispatches the command and then asserts nothing about the reply.

Take the row {"tabId":"a","tabId":"b","action":"reload"}. At present its reply is captured in r and dropped, so a wrongful rejection would pass through the loop unnoticed and could only show up indirectly, through ran. With the call placed after the loop, its reply must have no rejection and ran must be 1 at that point. The row [1,2] behaves as before: it must be rejected with the message that the command needs an object of arguments, and it is still compared in the loop.

I considered keeping the row and adding an else branch that checks for the absence of a rejection. That would close the gap, but the table would still need a null marker and a conditional inside the loop. With only rejections in the table, the loop asserts the same two things for every row, and the error member always holds a message. For the handlers, one Handler value passed to add twice is enough, because add takes the handler by value and both copies capture the same ran by reference.

The order of dispatches matters little here, but I keep the repeated-key call after the three rejected ones, where the last row already puts it. Checking ran right after it also shows that the rejected calls did not reach the handler, since any of them doing so would push the count above 1. The comment above the table has to change too, because it describes the repeated key as one of the cases.

@@ -39,37 +39,35 @@
     doubles::QueueExecutor ex;
     Dispatcher d(ex);
     int ran = 0;
-    d.add("browser_tab_action", [&](const Args&) -> Reply {
+    const Handler count_run = [&](const Args&) -> Reply {
         ++ran;
         return Json();
-    });
-    d.add("browser_create_tab", [&](const Args&) -> Reply {
-        ++ran;
-        return Json();
-    });
+    };
+    d.add("browser_tab_action", count_run);
+    d.add("browser_create_tab", count_run);
     struct Case {
         const char* name;
         const char* args;
         const char* error;
     };
-    // A missing key, a non-object and invalid JSON each give their own message. With a repeated
-    // key the arguments still parse, so that case has no expected error and its handler runs.
+    // A missing key, a non-object and invalid JSON each give their own message.
     const Case cases[] = {
         {"browser_tab_action", R"({"tabId":"a"})", R"(Command "browser_tab_action" is missing the argument "action".)"},
         {"browser_tab_action", R"([1,2])", R"(Command "browser_tab_action" needs an object of arguments.)"},
         {"browser_tab_action", R"({"tabId":)",
          R"(Command "browser_tab_action" received arguments that are not valid JSON.)"},
-        {"browser_tab_action", R"({"tabId":"a","tabId":"b","action":"reload"})",
-         nullptr},  // a repeated key is still one string
     };
     for (const auto& c : cases) {
         auto r = std::make_shared<CapturedReply>();
         d.dispatch(c.name, c.args, r);
-        if (c.error) {
-            ASSERT_TRUE(r->rejection) << c.args;
-            EXPECT_EQ(*r->rejection, c.error);
-        }
+        ASSERT_TRUE(r->rejection) << c.args;
+        EXPECT_EQ(*r->rejection, c.error);
     }
+    // A repeated key is still one string, so the arguments pass and the handler runs.
+    auto repeated = std::make_shared<CapturedReply>();
+    d.dispatch("browser_tab_action", R"({"tabId":"a","tabId":"b","action":"reload"})", repeated);
+    EXPECT_FALSE(repeated->rejection);
+    EXPECT_EQ(ran, 1);
     // Async commands check their arguments in the task, then reject without running.
     auto r = std::make_shared<CapturedReply>();
     // bounds is an object lacking y, width and height; nothing is answered at dispatch, because
